Plotting a simulated play can destroy files the user wants to keep. The gnuplot script goes beside the PNG under the same stem, so asking for run.png overwrites and then deletes an existing run.gnuplot. The PNG itself is drawn in place, so when gnuplot fails, the earlier picture may already be gone. Plotting should leave such neighbouring files alone and replace the PNG only once gnuplot has succeeded. A script that could not be written completely should count as a failure, and "cannot write" errors should name the PNG the user asked for.

plotSimCsv derives the script path from pngPath with replace_extension(".gnuplot"), opens it with std::ofstream, runs gnuplot on it and then calls std::filesystem::remove. Opening the stream truncates whatever is there, and the removal follows whether or not gnuplot succeeded. The function therefore treats a name in the user's own directory as its private scratch space, although a .gnuplot file beside a PNG is quite a natural thing for a user to have.

The second half of the problem is the output. The script says "set output" with pngPath itself, so gnuplot writes straight to the final name. If gnuplot stops at a later plot command, the function returns false, but the earlier picture has probably been truncated by then. Someone who reruns a simulation and gets an error loses the last good plot as well.

Two inputs make this concrete. With pngPath "out/run.png" and a hand-written out/run.gnuplot, the present code replaces that script with its own and then deletes it, even on success. With pngPath "out/run.gnuplot", odd but accepted, the script path equals the output path, so gnuplot is told to draw over the script it is reading, and the removal then deletes the result while the function can still return true. Under the new code, the first call works in something like out/.simplot-a1B2c3/ and leaves out/run.gnuplot as it was, and the second call ends with the picture at out/run.gnuplot.

I want both intermediate files in a directory that belongs to this one call. mkdtemp creates a directory under a fresh name, so neither the script nor the draft picture can collide with a user's file or with another plot running at the same time. A small class, ScratchDir, owns that directory and removes it in its destructor. That suits a function with several early returns, because no return path needs its own cleanup. The removal uses the std::error_code overload, so a cleanup problem cannot throw out of the destructor.

The directory goes beside the PNG and not in the system temporary directory. The last step is a rename from the draft to pngPath, and a rename only works within one filesystem, which the temporary directory often does not share. The present code already creates its script in the PNG's directory, so this normally asks for no new permission. For a bare "run.png" the parent path is empty, and the scratch name is then simply relative to the working directory, as the script is today. I also considered feeding the script to gnuplot on standard input, but that would leave the picture being drawn in place, and it might change how gnuplot reports script errors through its exit status. Passing a script file keeps runGnuplot as it is.

The write check also has to move. Today the stream is tested only straight after opening, so a full disk could leave a truncated script that gnuplot might still run successfully, drawing half a picture. That matters more once success means replacing the old PNG. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush with one check, because the failure state persists through the insertions.

The messages for a missing gnuplot and for a non-zero exit stay as they are. The "cannot write" message keeps its opening words but names pngPath, since a scratch path would mean nothing to the user. If the final rename fails, for example because pngPath is an existing directory, the message adds the system's reason. The caller in sim/SimCommand.cpp passes flags.plot as the PNG path and branches on the boolean, so it needs no change.

Replacing by rename has some visible consequences that I accept. If pngPath is a symbolic link, the link itself is replaced by a regular file. An existing PNG's permissions give way to those of a newly created file, and a read-only PNG in a writable directory can now be replaced. If the process is killed while plotting, the scratch directory stays behind, just as the script does today.

A test should place a run.gnuplot with known contents beside the target and check that it is unchanged after plotting, whatever the result. It should also put known bytes in the PNG, plot a CSV path that does not exist, and expect false, a non-empty error and the same bytes afterwards. Both cases should confirm that no .simplot- directory remains. They hold even where gnuplot is not installed, because status 127 returns before the rename.

@@ -1,11 +1,13 @@
 #include "sim/SimPlot.h"
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -32,20 +34,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// A fresh directory beside `target`, removed with its contents at the end of the scope. Being
+/// beside it keeps both on one filesystem, so a finished file can be renamed onto `target`.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::filesystem::path& target) {
+        std::string name = (target.parent_path() / ".simplot-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) dir_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    /// False when the directory could not be created.
+    bool ok() const { return !dir_.empty(); }
+    std::filesystem::path file(const char* name) const { return dir_ / name; }
+
+private:
+    std::filesystem::path dir_;
+};
+
 }  // namespace
 
 bool plotSimCsv(const std::string& csvPath, const std::string& pngPath, const std::string& title,
                 std::string& error) {
-    const std::filesystem::path script =
-        std::filesystem::path(pngPath).replace_extension(".gnuplot");
+    const ScratchDir scratch(pngPath);
+    if (!scratch.ok()) {
+        error = "cannot write " + pngPath;
+        return false;
+    }
+    const std::filesystem::path script = scratch.file("plot.gnuplot");
+    const std::filesystem::path draft = scratch.file("plot.png");
     {
         std::ofstream out(script);
-        if (!out) {
-            error = "cannot write " + script.string();
-            return false;
-        }
         out << "set terminal pngcairo size 1000,800 font 'sans,11'\n"
-            << "set output " << quoted(pngPath) << "\n"
+            << "set output " << quoted(draft.string()) << "\n"
             << "set datafile separator ','\n"
             << "set key left top\n"
             << "set grid\n"
@@ -59,9 +85,14 @@
             << " using ($1/60):($7 > 0 ? $7 : NaN) skip 1 with steps lw 2 title 'gold-box income',"
             << " '' using ($1/60):($6 > 0 ? $6 : NaN) skip 1 with steps lw 2 title 'hero damage'\n"
             << "unset multiplot\n";
+        // Checked after closing, so a failed open, write or flush all count.
+        out.close();
+        if (!out) {
+            error = "cannot write " + pngPath;
+            return false;
+        }
     }
     const int status = runGnuplot(script.string());
-    std::filesystem::remove(script);
     if (status == 127) {
         error = "gnuplot is not installed (./yarvel setup installs it)";
         return false;
@@ -70,5 +101,12 @@
         error = "gnuplot failed (exit " + std::to_string(status) + ") drawing " + pngPath;
         return false;
     }
+    // Only a finished picture takes the place of an earlier one.
+    std::error_code moveError;
+    std::filesystem::rename(draft, pngPath, moveError);
+    if (moveError) {
+        error = "cannot write " + pngPath + ": " + moveError.message();
+        return false;
+    }
     return true;
 }
